Asking the selection manager whether an account still owes a check should only read. Today a question about an account id without a record stores a new record for it, so ids that were merely asked about stay in the manager as entries. The rule for which accounts a negative id stands for is also written out separately in each of the six methods that set or ask the short-sale, invalid-transaction and baseline checks. Please make the questions free of side effects and state that spreading over the account list once. Every answer callers get today must stay the same.

The three questions, IsShortSaleCheckPending, IsInvalidCheckPending and IsBaselineCheckPending, all fetch their answer through Checks. Checks indexes m_Flags with the account id and makes a record when the slot is empty. That suits a setter, which needs something to write to. For a question it means that reading changes the manager. The comment above Checks even admits it, saying that merely asking about an unknown id adds a record with the default values.

The stored record is harmless for the answer, because a fresh HAccountChecks has m_ShortSaleCheck at 1 and both bool members true. A later question finds the same values that a missing record would have produced. The cost is that m_Flags stops meaning "accounts whose checks somebody has set". It also collects ids that were only asked about, for instance an id that is no longer a listed account. A method that looks like a query should not do that.

The second weakness sits in the same methods. Each of the six first decides whether the id is a selector, then handles a single account, then loops over m_Accounts and converts the ColAcctId cell with StrToInt. The invalid-transaction and baseline versions differ in nothing but the member they touch. The short-sale versions add a test on the row. Anyone who wants to change how the questions read their records has to get the same change right in several loops, so I want to settle both problems together.

For reading I add ReadChecks, a function in the anonymous namespace that takes the records and an id. It uses find, returns the stored record when there is one, and otherwise returns a constant HAccountChecks with its default values. Since Checks builds a new record with the same defaults, the two agree by construction. If somebody later changes a default member value in HAccountChecks, both follow, which would not hold if I wrote 1 and true into the three questions by hand.

There is one small trap in the lookup. Checks first creates the map slot and only then fills it with std::make_unique, so an allocation failure between the two steps could leave an entry with a null pointer. The present code copes, because Checks tests the pointer and not the presence of the key. ReadChecks therefore tests both the iterator and the pointer, and treats a null entry like an absent one.

For the spreading I add AnyAccountOf. It receives the account list, the id, whether that id counts as a selector, a predicate on the row, and a test on the numeric id. A plain id goes straight to the test and the list is not consulted. A selector walks the list in order and stops at the first accepted row whose id passes. This matches the loops in the questions today, including the early return and the false result for an empty list.

The setters need the same walk without the early stop. ForEachAccountOf calls AnyAccountOf with a test that runs the visitor and always returns false, so the walk reaches each accepted row. I prefer this to a second loop, because a second loop would again be a second statement of the rule. The return value of AnyAccountOf carries no information there and is simply ignored.

Whether an id is a selector has to stay an argument, because the checks do not agree on it. IsAnySelector accepts every negative id, while IsShortSaleSelector accepts only -1, -2 and -3. So -4 means the whole list for the invalid-transaction and baseline checks, but is an ordinary key for the short-sale check. It is tempting to unify the two, but that would change what SetShortSaleCheckPending(-4, value) does, so I keep the difference and the comment that explains it.

The short-sale question needs care in one more respect. For a single account it returns the stored number, whatever that is, and for a selector it returns 1 only when some matching account holds exactly 1. A purely boolean helper cannot express the first case. I therefore keep the single-account return ahead of the walk, now through ReadChecks, and use AnyAccountOf only for the selector, with a comparison against 1 as its test.

Take IsBaselineCheckPending(99) with no record for 99. Under the present lines 99 is not negative, so Checks(99) inserts a record and its m_bBaselineCheck, true, is returned; m_Flags is one entry larger afterwards. Under the new lines AnyAccountOf passes 99 to the test, ReadChecks finds nothing and returns the constant record, and the answer is again true. This time m_Flags has the same size as before.

Now take two listed accounts, 1 and 2, with m_ShortSaleCheck at 2 and 0. Today IsShortSaleCheckPending(1) gives 2, and IsShortSaleCheckPending(-1) gives 0, because neither value equals 1. With the new lines the first call still returns the stored 2 and the second still compares with 1 and gives 0. If account 2 is then set to 1, the selector gives 1 both ways.

I considered other shapes. A const member function for reading would be natural, but it needs a new declaration in the class, and a function that takes m_Flags as a const reference does the job without touching the interface. Collecting the matching ids into a vector first would make the loops short, but it would allocate on every question, even for one account, and would give up the early stop. Passing callables keeps both properties, and the lambdas sit inside the member functions, so they may use Checks and InShortSaleSelector.

Callers should notice nothing. The duplicate finder and the transaction store mark accounts as changed, and a reconciliation page compares the short-sale answer with 0; signatures, values and list order stay as they are for them. The setters still create records through Checks, which is right, since they have a value to keep. The comment above Checks has to change, though, because asking no longer goes through it. I also include map and memory directly, as the new alias names both types.

A test should pin the answers that are easy to bend in such a rewrite. An id without a record must give 1, true and true for the three checks, also when asked twice. A short-sale value of 2 must come back as 2 by id and count as 0 under -1. Setting the short-sale check for -4 must leave listed accounts alone, while setting the invalid check for -4 must reach all of them. A selector with an empty list must give 0 or false. That no record is made is probably not observable through the public methods, so it remains a matter of reading the code.

@@ -8,6 +8,8 @@
  */
 #include "model/accounts/HSelectionManager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/HCriticalSection.h"
@@ -82,6 +84,42 @@
 // Only -1, -2 and -3 are selectors in the short-sale check.
 bool IsShortSaleSelector(int acctId) { return acctId == -1 || acctId == -2 || acctId == -3; }
 
+// The check records by account id, as the manager keeps them.
+using CheckRecords = std::map<int, std::unique_ptr<HAccountChecks>>;
+
+// The account's checks, for reading only. An account without a record owes every check, just as a
+// newly made record says, so no record has to be made for the answer.
+const HAccountChecks& ReadChecks(const CheckRecords& records, int acctId) {
+  static const HAccountChecks everyCheckPending{};
+  const auto it = records.find(acctId);
+  if (it == records.end() || !it->second) return everyCheckPending;
+  return *it->second;
+}
+
+// The row rule of the checks whose selectors all mean the whole list.
+bool TakesEveryRow(const HRow&) { return true; }
+
+// Whether the test holds for any account that acctId stands for: the account itself, listed or not,
+// or, for a selector, the listed rows that takesRow accepts. Stops at the first that passes.
+template <typename TakesRow, typename Test>
+bool AnyAccountOf(const DBQueryResult& accounts, int acctId, bool isSelector, TakesRow takesRow, Test test) {
+  if (!isSelector) return test(acctId);
+  for (const HRow& row : accounts) {
+    if (takesRow(row) && test(StrToInt(CellOf(row, HSelectionManager::ColAcctId)))) return true;
+  }
+  return false;
+}
+
+// Calls visit with the id of each of these accounts, in list order.
+template <typename TakesRow, typename Visit>
+void ForEachAccountOf(const DBQueryResult& accounts, int acctId, bool isSelector, TakesRow takesRow, Visit visit) {
+  // A test that never passes keeps the walk going to the end of the list.
+  AnyAccountOf(accounts, acctId, isSelector, takesRow, [&visit](int id) {
+    visit(id);
+    return false;
+  });
+}
+
 }  // namespace
 
 HSelectionManager* HSelectionManager::Instance() {
@@ -245,8 +283,9 @@
   }
 }
 
-// Creates the record on first use, so merely asking about an unknown id adds one with the default
-// values. The reference holds until Reload or RemoveAccount drops the record.
+// For the setters: creates the record on first use, with every check pending. Questions go through
+// ReadChecks instead, which adds nothing. The reference holds until Reload or RemoveAccount drops
+// the record.
 HAccountChecks& HSelectionManager::Checks(int acctId) {
   auto& record = m_Flags[acctId];
   if (!record) record = std::make_unique<HAccountChecks>();
@@ -280,25 +319,22 @@
 void HSelectionManager::SetShortSaleCheckPending(int acctId, std::uint32_t value) {
   // Another negative id, such as -4, is an ordinary key here, though the invalid and baseline
   // methods take it for all accounts.
-  if (!IsShortSaleSelector(acctId)) {
-    Checks(acctId).m_ShortSaleCheck = value;
-    return;
-  }
-  for (const HRow& row : m_Accounts) {
-    if (InShortSaleSelector(acctId, row)) Checks(StrToInt(CellOf(row, ColAcctId))).m_ShortSaleCheck = value;
-  }
+  ForEachAccountOf(
+      m_Accounts, acctId, IsShortSaleSelector(acctId),
+      [this, acctId](const HRow& row) { return InShortSaleSelector(acctId, row); },
+      [this, value](int id) { Checks(id).m_ShortSaleCheck = value; });
 }
 
 // A single account returns its stored value as it is, while a selector returns 1 only if some
 // matching account holds exactly 1. An account holding 2 gives 2 by its own id but counts as not
 // pending under -1.
 std::uint32_t HSelectionManager::IsShortSaleCheckPending(int acctId) {
-  if (!IsShortSaleSelector(acctId)) return Checks(acctId).m_ShortSaleCheck;
-  for (const HRow& row : m_Accounts) {
-    if (!InShortSaleSelector(acctId, row)) continue;
-    if (Checks(StrToInt(CellOf(row, ColAcctId))).m_ShortSaleCheck == 1) return 1;
-  }
-  return 0;
+  if (!IsShortSaleSelector(acctId)) return ReadChecks(m_Flags, acctId).m_ShortSaleCheck;
+  const bool pending = AnyAccountOf(
+      m_Accounts, acctId, true,
+      [this, acctId](const HRow& row) { return InShortSaleSelector(acctId, row); },
+      [this](int id) { return ReadChecks(m_Flags, id).m_ShortSaleCheck == 1; });
+  return pending ? 1 : 0;
 }
 
 void HSelectionManager::SetLongShortIgnored(const std::string& transId) {
@@ -311,36 +347,24 @@
 }
 
 void HSelectionManager::SetInvalidCheckPending(int acctId, bool pending) {
-  if (!IsAnySelector(acctId)) {
-    Checks(acctId).m_bInvalidCheck = pending;
-    return;
-  }
-  for (const HRow& row : m_Accounts) Checks(StrToInt(CellOf(row, ColAcctId))).m_bInvalidCheck = pending;
+  ForEachAccountOf(m_Accounts, acctId, IsAnySelector(acctId), TakesEveryRow,
+                   [this, pending](int id) { Checks(id).m_bInvalidCheck = pending; });
 }
 
 // For a negative id, one pending account is enough; an empty list gives false.
 bool HSelectionManager::IsInvalidCheckPending(int acctId) {
-  if (!IsAnySelector(acctId)) return Checks(acctId).m_bInvalidCheck;
-  for (const HRow& row : m_Accounts) {
-    if (Checks(StrToInt(CellOf(row, ColAcctId))).m_bInvalidCheck) return true;
-  }
-  return false;
+  return AnyAccountOf(m_Accounts, acctId, IsAnySelector(acctId), TakesEveryRow,
+                      [this](int id) { return ReadChecks(m_Flags, id).m_bInvalidCheck; });
 }
 
 void HSelectionManager::SetBaselineCheckPending(int acctId, bool pending) {
-  if (!IsAnySelector(acctId)) {
-    Checks(acctId).m_bBaselineCheck = pending;
-    return;
-  }
-  for (const HRow& row : m_Accounts) Checks(StrToInt(CellOf(row, ColAcctId))).m_bBaselineCheck = pending;
+  ForEachAccountOf(m_Accounts, acctId, IsAnySelector(acctId), TakesEveryRow,
+                   [this, pending](int id) { Checks(id).m_bBaselineCheck = pending; });
 }
 
 bool HSelectionManager::IsBaselineCheckPending(int acctId) {
-  if (!IsAnySelector(acctId)) return Checks(acctId).m_bBaselineCheck;
-  for (const HRow& row : m_Accounts) {
-    if (Checks(StrToInt(CellOf(row, ColAcctId))).m_bBaselineCheck) return true;
-  }
-  return false;
+  return AnyAccountOf(m_Accounts, acctId, IsAnySelector(acctId), TakesEveryRow,
+                      [this](int id) { return ReadChecks(m_Flags, id).m_bBaselineCheck; });
 }
 
 // Appends the ids to the caller's list, in list order and as the text held in the row.
